The check at the end of the two-vehicle explanation shows the journey table with rate, time and distance already filled in for both vehicles, on a single page. A student never sees where those times and distances come from, and that matters most when A has a head start and so travels longer than B. The check should build the table up over successive pages: first how long each vehicle travels, then how far each one goes with the multiplication written out, and last what this says about the gap. The closing words need not repeat the head start.

At present Check clears the working, redraws the journey table and at once fills all three columns for A and B: rate, hours and miles. One text from CheckWords follows, and then a single PageEnd. The student therefore gets six finished numbers at the same moment, together with a conclusion about the gap that rests on two of them.

The numbers themselves are right, since firstHours_, secondHours_, firstMiles_ and secondMiles_ are fields that the constructor works out. What is missing is the path to them. For a follower, the text says by how much A travels longer, but it does not add that to B's time. No text in the check says that a distance in the last column is the rate times the time beside it.

Take a CatchUp problem with rates 50 and 75 and a head start of 90 minutes. B needs 3 hours, so A is on the road for 4 1/2 hours, and both cover 225 miles. Today the page shows 50, 4 1/2, 225 and 75, 3, 225 together, with "Check:  A travels 1 hour & 30 minutes longer. Both are 225 miles from", the town, and "The gap is gone." A student who wonders about 4 1/2 has to work it out alone.

I split the check into three pages over one table. Check still clears the rows and draws the table, but it fills in only the rates. CheckTimes then fills the time column, CheckDistances the distance column, and CheckGap keeps the road movement and the statement about the gap. This works without redrawing because FillJourney leaves a cell as it is when it is given an empty string, so each page can add its own column and leave the earlier ones standing.

For the same example, the first page now says that B travels for 3 hours and that A left 1 1/2 hours earlier, so A travels for 3 + 1 1/2 = 4 1/2 hours. The second page says that A goes 50 × 4 1/2 = 225 miles and B goes 75 × 3 = 225 miles. The third page says that both are 225 miles from the town and that the gap is gone. I use hours and not hours with minutes on the first page, because the table column holds hours and the sum should match the cells.

When the vehicles go in opposite directions there is no head start, and vehicles_.Hours() is then the time that both are on their way, so the sum would be wrong. TimesWords therefore branches on Follows() and says only how long both travel. With rates 50 and 60 and 2 hours 45 minutes, the first page says 2 3/4 hours, the second gives 50 × 2 3/4 = 137 1/2 miles and 60 × 2 3/4 = 165 miles, and the last adds them up to 302 1/2.

SameRate needs no branch of its own. Its second vehicle follows too, and secondHours_ is its time on the road, so the same sentence fits. With both rates at 50, a head start of 90 minutes and 2 hours for B, A travels 2 + 1 1/2 = 3 1/2 hours. The distances are 175 and 100 miles, and the gap page ends with 175 - 100 = 75.

The alternative that the code suggests is to reuse FindDistance, which already plays out a multiplication with its improper fraction. I decide against it, because its working is probably written into the same rows as the table, and the check is about seeing the numbers in the table. It would also take several pages for each vehicle. A short product in the box, built by WayText, is enough for students who have just been through the full method. WayText takes the miles as a parameter and does not multiply again, so the words and the cells come from the same field and cannot disagree.

The gap texts have to change along with this. The first page has already told the head start, so repeating it on the last page in the CatchUp and SameRate cases would only lengthen the text. The word "Check:" moves to the first page, where the check now begins, and the gap page speaks of the gap alone. Since that function no longer covers all the words of the check, I rename CheckWords to GapWords; it is a private member, so no caller outside the class is affected.

The roads keep their timing relative to the gap. At CatchUp the vehicles slide to their final places on the gap page, just before the text says that the gap is gone, and at DistanceApart the gap gets its label there too. Moving the slide to the distance page would be possible, but the picture would then give away the conclusion one page early. All values filled in by the check stay blue, as they are today.

The box is narrow, so I keep the new sentences about as long as the CatchUp sentence they follow from. Text also keeps each inserted expression on one line, so the longest product, with a two-digit mixed time and a distance above 1,000 miles, is the one to look at on the screen. I expect three lines at most, but that still has to be checked with the largest values that can be drawn.

A test should play the explanation for one problem of each of the four kinds and pin down the order: the times page before the distances page before the gap page. For the followers it should compare the sum with the A cell of the time column, and for opposite directions it should make sure that no head start is mentioned. The only thing a caller of ExplainTwoVehicles notices is that the check now has two more page ends and different words, so a test that counts pages or looks for the previous sentences would have to follow.

@@ -1,11 +1,12 @@
 /*
  * Plays out the worked explanation of a two-vehicle problem, page by page: the roads figure and
  * journey table of what is given, minutes turned into hours, the head start, how the gap changes,
- * the formula with its numbers, and a check in the full table. The constructor works out once how
- * long and how far each vehicle travels, from TwoVehicles::Relative and the head start, and both
- * the roads and the check read those four fields. Explain fixes the order of the steps. Each step
- * clears the rows it writes into and ends its page with PageEnd, so its working replaces that of
- * the step before, while the box at kBoxRow holds the words.
+ * the formula with its numbers, and a check that fills the table again: times first, then
+ * distances, then a look at the gap. The constructor works out once how long and how far each
+ * vehicle travels, from TwoVehicles::Relative and the head start, and both the roads and the check
+ * read those four fields. Explain fixes the order of the steps. Each step clears the rows it
+ * writes into and ends its page with PageEnd, so its working replaces that of the step before; the
+ * check keeps its table over its three pages. The box at kBoxRow holds the words.
  */
 #include "lessons/families/stories/two_vehicles_explanation.h"
 
@@ -95,6 +96,11 @@
   return ValueText(hours) + (isMixed ? " = " + MixedText(hours) : "");
 }
 
+// How far one of them goes, on one line: "50 × 4 1/2 = 225 miles".
+std::string WayText(int rate, const Fraction& hours, const Fraction& miles) {
+  return NumStr(rate) + kTimes + MixedText(hours) + " = " + MilesText(miles);
+}
+
 class TwoVehiclesExplanation {
  public:
   TwoVehiclesExplanation(const TwoVehicles& vehicles, const Problem& problem);
@@ -109,6 +115,9 @@
   void ExplainFormula();
   void ExplainMinutes();
   void Check();
+  void CheckTimes();
+  void CheckDistances();
+  void CheckGap();
   void TellAnswer();
 
   void StartStep(const std::string& words, double top = kRateRow);
@@ -118,7 +127,8 @@
   void FindDistance(const Motion& motion);
   void FindTime();
   void FindTimeOfFraction();
-  std::string CheckWords() const;
+  std::string TimesWords() const;
+  std::string GapWords() const;
 
   bool AsksTime() const { return gap_.asked == MotionPart::Time; }
   bool IsSameRate() const { return vehicles_.kind == TwoVehiclesKind::SameRate; }
@@ -394,39 +404,69 @@
   PageEnd();
 }
 
-// The whole table: how long did each of them travel, and how far?
+// The whole table, in three pages: how long did each of them travel, how far, and what does that
+// say about the gap?
 void TwoVehiclesExplanation::Check() {
-  // Clears all working down to the box, then redraws the table with rate, time and distance for
-  // both vehicles in blue.
+  // Clears all working down to the box, then redraws the table with the rates alone; the next two
+  // pages fill one column each, all in blue.
   ClearRows(kRateRow, kBoxRow - kRateRow);
   ShowJourneyTable(kTableRow, vehicles_.name);
-  FillJourney(Journey::A, NumStr(vehicles_.firstRate), MixedText(firstHours_),
-              MilesNumber(firstMiles_), Blue);
-  FillJourney(Journey::B, NumStr(vehicles_.secondRate), MixedText(secondHours_),
-              MilesNumber(secondMiles_), Blue);
+  FillJourney(Journey::A, NumStr(vehicles_.firstRate), "", "", Blue);
+  FillJourney(Journey::B, NumStr(vehicles_.secondRate), "", "", Blue);
+  CheckTimes();
+  CheckDistances();
+  CheckGap();
+}
+
+void TwoVehiclesExplanation::CheckTimes() {
+  FillJourney(Journey::A, "", MixedText(firstHours_), "", Blue);
+  FillJourney(Journey::B, "", MixedText(secondHours_), "", Blue);
+  SayInBoxAnew(TimesWords());
+  PageEnd();
+}
+
+// For followers A's time is B's time and the head start; for example, 3 + 1 1/2 = 4 1/2 hours.
+// In hours, as the table has them.
+std::string TwoVehiclesExplanation::TimesWords() const {
+  if (!vehicles_.Follows()) return Text("Check:  both travel for {}.", HoursText(firstHours_));
+  const Fraction headStart = vehicles_.Hours();
+  const std::string sum =
+      MixedText(secondHours_) + " + " + MixedText(headStart) + " = " + HoursText(firstHours_);
+  return Text("Check:  B travels for {}.  A left {} earlier, so A travels for {}.",
+              HoursText(secondHours_), HoursText(headStart), sum);
+}
+
+void TwoVehiclesExplanation::CheckDistances() {
+  FillJourney(Journey::A, "", "", MilesNumber(firstMiles_), Blue);
+  FillJourney(Journey::B, "", "", MilesNumber(secondMiles_), Blue);
+  SayInBoxAnew(Text("Rate times time is the distance.  A goes {}, and B goes {}.",
+                    WayText(vehicles_.firstRate, firstHours_, firstMiles_),
+                    WayText(vehicles_.secondRate, secondHours_, secondMiles_)));
+  PageEnd();
+}
+
+void TwoVehiclesExplanation::CheckGap() {
   // At CatchUp both vehicles end at the same place; at DistanceApart the gap is labelled only now,
   // because it was the unknown.
   if (vehicles_.kind == TwoVehiclesKind::CatchUp)
     roads_.GoTo(MilesOf(firstMiles_), MilesOf(secondMiles_));
   if (vehicles_.kind == TwoVehiclesKind::DistanceApart) roads_.ShowGap(MilesText(gap_.Distance()));
-  SayInBoxAnew(CheckWords());
-  PageEnd();
-}
-
-std::string TwoVehiclesExplanation::CheckWords() const {
+  SayInBoxAnew(GapWords());
+  PageEnd();
+}
+
+std::string TwoVehiclesExplanation::GapWords() const {
   const std::string first = MilesNumber(firstMiles_);
   const std::string second = MilesNumber(secondMiles_);
   const std::string gap = MilesNumber(gap_.Distance());
   switch (vehicles_.kind) {
     case TwoVehiclesKind::CatchUp:
-      return Text("Check:  A travels {} longer.  Both are {} from {}.  The gap is gone.",
-                  DurationText(vehicles_.minutes), MilesText(firstMiles_), vehicles_.town);
+      return Text("Both are {} from {}.  The gap is gone.", MilesText(firstMiles_), vehicles_.town);
     case TwoVehiclesKind::SameRate:
-      return Text("Check:  A travels {} longer than B.  The gap is {}.",
-                  DurationText(vehicles_.minutes), first + " - " + second + " = " + gap);
+      return Text("The gap is {}.", first + " - " + second + " = " + gap);
     // TimeApart and DistanceApart: the vehicles go opposite ways, so the two distances add up.
     default:
-      return Text("Check:  the two distances add up to the gap.  {}.",
+      return Text("The two distances add up to the gap.  {}.",
                   first + " + " + second + " = " + gap);
   }
 }
